The test PKI lists every requested name in a server certificate as a DNS name, even when the name is an IP address such as 127.0.0.1 or ::1. A client that connects to an address and checks it against the certificate's IP entries finds none, so a test server reached by address cannot pass that check. Certificates requested for an IPv4 or IPv6 address, CA-signed or self-signed, should also carry that address as an IP subject alternative name. The existing DNS entries must stay, including the one for the address, so clients that compare text keep working.

The subject alternative name text is built in makeCert by a single loop over names. It puts "DNS:" in front of the first name and ",DNS:" in front of each later one, and it never looks at what the name contains. That is right for a.test and b.test, but a name that is an IP address gets the wrong entry type. X.509 has a separate iPAddress form that holds the address as binary octets, and a verifier that checks an address looks for that form. OpenSSL's X509_check_ip, for example, does not accept a DNS entry whose text happens to look like the address.

The gap matters because a test server usually listens on a loopback address, so connecting to 127.0.0.1 or ::1 directly is a natural thing to do. The TestPKI interface takes plain strings for names, in both issue and selfSigned, and offers no way to say that one of them is an address. The distinction therefore has to come from the string itself. This also means that the public interface can stay exactly as it is.

To recognise an address I use OpenSSL's a2i_IPADDRESS, which returns an ASN1_OCTET_STRING for valid IPv4 or IPv6 text and null otherwise. A hand-written test, such as looking for only digits and dots, would need its own IPv6 rules and could disagree with OpenSSL about what the "IP:" value accepts. Asking the library keeps the decision and the later encoding consistent. The returned object has to be freed, so it gets a deleter in the style of KeyFree and CertFree, and a unique_ptr owns it for the length of the check.

The simplest alternative is to write "IP:" instead of "DNS:" for an address. I decide against it because some verifiers compare the host text with DNS entries only, whatever the host looks like. The signing code already makes allowance for Wine's crypt32, so verifiers other than OpenSSL clearly matter here. A test that relies on the DNS entry for an address today would break if that entry vanished. Keeping it and adding the IP entry right after it serves both kinds of client, and an extra entry does no harm to a test certificate.

For the single name 127.0.0.1, the present loop produces "DNS:127.0.0.1", and the new text is "DNS:127.0.0.1,IP:127.0.0.1". For the names localhost and ::1, the present result is "DNS:localhost,DNS:::1", and the new one is "DNS:localhost,DNS:::1,IP:::1". The run of colons looks odd, but OpenSSL's parser splits type from value at the first colon, so the value is still ::1. For a.test and b.test the text remains "DNS:a.test,DNS:b.test", character for character.

A string that only resembles an address, such as 10.0.0.300, is not accepted by a2i_IPADDRESS because its last part exceeds 255. It keeps its DNS entry alone, as it has now, and causes no new failure. An empty names list still skips the extension altogether, since the guard in makeCert stays. When several addresses are requested, each one gets its own IP entry directly behind its DNS entry, so the DNS entries keep their relative order.

With two entry types the separator can no longer be folded into the prefix as neatly as the loop does it now. I move the text building into a small helper that adds one entry at a time and writes a comma only when something is already there. makeCert then just passes the result to addExt, which should need no change because it probably hands the text straight to OpenSSL's extension parser. The opening comment of the file should also mention the two forms, because a caller who inspects a certificate will notice the additional entry.

A test should request a certificate for 127.0.0.1 and for ::1 and confirm that X509_check_ip_asc accepts each address and rejects a different one. It should also confirm that the DNS entry for the address is still there, and that a certificate for a.test contains no IP entry. Running the address case through both issue and selfSigned would pin down that both kinds of server certificate behave alike.

@@ -4,6 +4,9 @@
  * on each call, so they must stay in place as long as certificates are issued. makeCert builds all
  * three kinds, told apart by whether an issuer is given and by the ca flag. A failed check throws,
  * and the owning pointers free what was made so far.
+ *
+ * Every name asked for becomes a DNS alternative name. One that is an IPv4 or IPv6 address is
+ * listed a second time as an IP alternative name, for clients that connect to the address itself.
  */
 #include "test_pki.h"
 
@@ -26,6 +29,9 @@
 };
 struct CertFree {
   void operator()(X509* c) const { X509_free(c); }
+};
+struct OctetsFree {
+  void operator()(ASN1_OCTET_STRING* o) const { ASN1_OCTET_STRING_free(o); }
 };
 // unique_ptr skips its deleter for null, so a failed fopen never reaches fclose.
 struct FileClose {
@@ -73,6 +79,32 @@
   check(ext != nullptr, "extension");
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+// Whether OpenSSL reads the name as an IPv4 or IPv6 address. a2i_IPADDRESS gives null for any
+// other text.
+bool isIPAddress(const std::string& name) {
+  const std::unique_ptr<ASN1_OCTET_STRING, OctetsFree> address(a2i_IPADDRESS(name.c_str()));
+  return address != nullptr;
+}
+
+// The value of the subject alternative name extension. The names a.test and 127.0.0.1 give
+// "DNS:a.test,DNS:127.0.0.1,IP:127.0.0.1". An address keeps its DNS entry because some verifiers
+// compare the host with DNS entries only, even when it is an address.
+std::string altNames(const std::vector<std::string>& names) {
+  std::string san;
+  const auto add = [&san](const char* type, const std::string& value) {
+    if (!san.empty()) san += ',';
+    san += type;
+    san += ':';
+    san += value;
+  };
+  for (const auto& n : names) {
+    add("DNS", n);
+    // An IPv6 address has colons of its own; OpenSSL ends the type at the first one.
+    if (isIPAddress(n)) add("IP", n);
+  }
+  return san;
 }
 
 // Without an issuer the certificate names itself as issuer and is signed with its own key. The
@@ -106,12 +138,7 @@
     if (issuer) addExt(c.get(), signer, NID_authority_key_identifier, "keyid:always");
   }
   addExt(c.get(), signer, NID_subject_key_identifier, "hash");
-  if (!names.empty()) {
-    std::string san;
-    // The names a.test and b.test give "DNS:a.test,DNS:b.test".
-    for (const auto& n : names) san += (san.empty() ? "DNS:" : ",DNS:") + n;
-    addExt(c.get(), signer, NID_subject_alt_name, san);
-  }
+  if (!names.empty()) addExt(c.get(), signer, NID_subject_alt_name, altNames(names));
   // ECDSA signs with a fresh random number each time. Wine's crypt32 lays out
   // a signature whose r or s is shorter than 32 bytes (about one in 128)
   // wrongly and calls it invalid, so the certificate is signed again until
